In the top-three window's source, which labels form a row is written out twice, once where the window is laid out and once where the table is shown. The dividers are tied to their rows by a separate list, and the "1.)" text is also built in two places. A change to one copy can leave names or scores in the wrong row. State the make-up of a row in one place and have layout and filling both follow it. Also correct the comment that says the dividers lie midway between rows. Captions, positions and visibility must stay exactly as they are.

The window has eleven separate controls for its three ranks: three place labels, three name labels, three score labels and two lines. The place labels are called `Label3`, `Label4` and `Label5`, while the others are called `firstname`, `firstscore` and so on, so nothing in the names says that `Label3` goes with `firstname`. That knowledge lives only in local pointer arrays. The constructor builds `places`, `names` and `scores`, and `showtable` builds the same three arrays again with the same contents.

The arrays agree today, so the window is correct. The weakness is that nothing keeps them in agreement. If someone swapped two entries of `scores` in `showtable` alone, the second score would appear in the third row, and the compiler would accept it because every entry is a `Label*`. Within one function the three arrays are also matched only by the index `k`, so a row is never written down as a unit anywhere.

The dividers have the same problem in another form. A fourth array, `lines`, has its own loop with a literal bound of 2, and it takes its height from `kRowTops[k]` plus a bare 360. The reader has to work out that `Line1` hangs below the first row and `Line2` below the second. The place text is duplicated as well: the constructor appends ".)" to the rank, and `showtable` appends ".) " and then the name, so a different numbering style would need two changes that match.

I want one description of a row that both functions read. A small `Row` struct in the anonymous namespace holds the rank, the top, references to the three labels and a pointer to the divider, and `rowsOf` returns the three rows of a given window. The controls are public members of `HighScoresWindow`, so a free function can reach them and the class declaration does not have to change. The divider is a pointer and not a reference because the third row has none.

Replacing the individual members with a control array would remove the naming problem at its root, but that changes public members which other code may use by name, so I rule it out. Moving only the pointer arrays into shared helpers would end the repetition but would keep three parallel lists matched by index. A row that names its own controls is easier to check: each line of `rowsOf` can be read across and compared with the window.

The number of rows should follow the table and not a second literal 3. I size the returned array with `std::tuple_size_v<TopThree>`, which needs the `<tuple>` header. `Row` has reference members, so an element without an initializer cannot be formed. If `TopThree` ever grew, the missing row would therefore be a compile error and not an unfilled line in the window. In `showtable` the entry for a row is `table[row.rank - 1]`, which stays in range because the ranks are 1, 2 and 3.

Take the second row in the constructor. At present `k` is 1, so `Label4` gets "2.)", all three labels get the top 1440, and `Line2` gets `Y1` and `Y2` of 1440 + 360 = 1800. With `rowsOf`, the second row has rank 2, top `kRowTops[1]`, which is 1440, and `&window.Line2`, so the caption is again "2.)" and the line again lies at 1800. The third row has a null divider, and the loop skips the line properties for it, just as the present loop stops after two lines.

Take `showtable` with a first entry named "Ann" with the value "120". When `namesInPlaces_` is set, the present code hides `firstname`, gives it the caption "Ann", sets `Label3` to "1.) Ann" and `firstscore` to "120". The new loop builds the place caption from `placeText(1)`, a space and the name, which is also "1.) Ann". When `namesInPlaces_` is false, `Label3` is left alone and `firstname` is visible, in both versions. An empty name with `namesInPlaces_` set gives "1.) " with its trailing space before and after.

The comment about the dividers needs correcting while I am there. It says that each line lies midway between two rows, but the first row runs from 840 to 840 + 255 = 1095 and the second begins at 1440, so the middle of that gap is 1267.5, while the line is at 1200. Midway between the two tops would be 1140, so that reading does not hold either. I keep the position, since the task is not to move anything, and give the 360 a name, `kLineDrop`, with a comment that says what it really measures.

One order does change. The lines are now placed while the rows are being laid out, and no longer after all the labels. Each of these assignments writes a fixed value to a different property, so the final properties are equal. Drawing order probably depends on the order in which the window declares its controls, not on when they are positioned, so I do not expect the picture to differ. `rowsOf` returns by value and the range-based `for` keeps that array alive for the whole loop, so the references to rows are safe.

A test should pin down the pairing, because that is what this protects. A table with three different names and three different values, shown once with `namesInPlaces` on and once with it off, should put each name and value in the labels of its own rank, and each rank's labels should share one `Top`. The two lines should be checked at 1200 and 1800, running from 480 to 4080. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * width and two left edges from the design. It then sizes the client area to hold the rows. On
  * load, the window asks its owner hooks for the game window and its table, fills the rows through
  * showtable, and then locks its owner; unloading releases that lock. namesInPlaces_ decides
- * whether the names show in their own labels or inside the place labels.
+ * whether the names show in their own labels or inside the place labels. Which controls make up a
+ * row is stated once, in rowsOf; the constructor and showtable both go by it.
  */
 #include "common/highscores.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 using namespace platform;
 
@@ -20,6 +22,8 @@
 
 constexpr std::array<double, 3> kRowTops{840, 1440, 2040};
 constexpr double kRowHeight = 255;
+// From a row's top to the line below it, which clears the row's labels and the next row.
+constexpr double kLineDrop = 360;
 constexpr double kNameLeft = 480, kNameWidth = 1815;
 constexpr double kScoreLeft = 2520, kScoreWidth = 2415;
 constexpr double kLineRight = 4080;
@@ -35,6 +39,28 @@
     label.Font.Bold = bold;
 }
 
+// The controls of one rank, which the window declares one by one.
+struct Row {
+    std::size_t rank;  // from 1, the best
+    double top;
+    Label& place;
+    Label& name;
+    Label& score;
+    Line* divider;  // the line below the row; null for the last row
+};
+
+// The window's rows, best first. A table of another length than the rows does not compile.
+std::array<Row, std::tuple_size_v<TopThree>> rowsOf(HighScoresWindow& window) {
+    return {{
+        {1, kRowTops[0], window.Label3, window.firstname, window.firstscore, &window.Line1},
+        {2, kRowTops[1], window.Label4, window.secondname, window.secondscore, &window.Line2},
+        {3, kRowTops[2], window.Label5, window.thirdname, window.thirdscore, nullptr},
+    }};
+}
+
+// The text of a place without a name: "1.)".
+std::string placeText(std::size_t rank) { return std::to_string(rank) + ".)"; }
+
 }  // namespace
 
 HighScoresWindow::HighScoresWindow(const HighScoresDesign& design) : namesInPlaces_(design.namesInPlaces) {
@@ -48,38 +74,29 @@
 
     designLabel(Label1, "Name:", design.headingLeft, 240, kNameWidth, 375, true);
     designLabel(Label2, "Score:", kScoreLeft, 240, kScoreWidth, 375, true);
-    Label* places[] = {&Label3, &Label4, &Label5};
-    Label* names[] = {&firstname, &secondname, &thirdname};
-    Label* scores[] = {&firstscore, &secondscore, &thirdscore};
-    for (std::size_t k = 0; k < kRowTops.size(); ++k) {
-        designLabel(*places[k], std::to_string(k + 1) + ".)", design.placeLeft, kRowTops[k], kNameWidth, kRowHeight);
-        designLabel(*names[k], "Name:", kNameLeft, kRowTops[k], kNameWidth, kRowHeight);
-        designLabel(*scores[k], "Score:", kScoreLeft, kRowTops[k], kScoreWidth, kRowHeight);
-    }
-    // Each line lies midway between two rows.
-    Line* lines[] = {&Line1, &Line2};
-    for (std::size_t k = 0; k < 2; ++k) {
+    for (const Row& row : rowsOf(*this)) {
+        designLabel(row.place, placeText(row.rank), design.placeLeft, row.top, kNameWidth, kRowHeight);
+        designLabel(row.name, "Name:", kNameLeft, row.top, kNameWidth, kRowHeight);
+        designLabel(row.score, "Score:", kScoreLeft, row.top, kScoreWidth, kRowHeight);
+        if (!row.divider) continue;
         // With rows at 840 and 1440, the two lines fall at 1200 and 1800 twips.
-        const double y = kRowTops[k] + 360;
-        lines[k]->X1 = kNameLeft;
-        lines[k]->Y1 = y;
-        lines[k]->X2 = kLineRight;
-        lines[k]->Y2 = y;
+        row.divider->X1 = kNameLeft;
+        row.divider->Y1 = row.top + kLineDrop;
+        row.divider->X2 = kLineRight;
+        row.divider->Y2 = row.top + kLineDrop;
     }
 }
 
 void HighScoresWindow::showtable(const TopThree& table) {
-    Label* places[] = {&Label3, &Label4, &Label5};
-    Label* names[] = {&firstname, &secondname, &thirdname};
-    Label* scores[] = {&firstscore, &secondscore, &thirdscore};
     // When namesInPlaces_ is set, the name labels are hidden because the place label carries "1.)
     // " and the name. Otherwise the place labels keep the "1.)" captions the constructor gave
     // them.
-    for (std::size_t k = 0; k < table.size(); ++k) {
-        names[k]->Caption = table[k].name;
-        names[k]->Visible = !namesInPlaces_;
-        if (namesInPlaces_) places[k]->Caption = std::to_string(k + 1) + ".) " + table[k].name;
-        scores[k]->Caption = table[k].value;
+    for (const Row& row : rowsOf(*this)) {
+        const TopEntry& entry = table[row.rank - 1];
+        row.name.Caption = entry.name;
+        row.name.Visible = !namesInPlaces_;
+        if (namesInPlaces_) row.place.Caption = placeText(row.rank) + " " + entry.name;
+        row.score.Caption = entry.value;
     }
 }
 
